The queue test calls WaitFor only when the answer is already settled: either nothing is pending and the wait is zero, or the event was posted beforehand. A host thread that is already waiting when another thread posts is the case that matters in use, and it is untested. Please cover it for a posted event, a status note and a picture size, including the wake callback.

The end of the existing test calls WaitFor twice. WaitFor(0) on an emptied queue has to return false, and WaitFor(1000) runs on the same thread after queue.Post has returned. In the second call the event is already pending, so a correct WaitFor returns true without sleeping. The comment there says that a new post ends the wait, but no wait is in progress at that point. If posting never notified the condition variable, both checks would still pass, while a host sleeping in WaitFor would notice its event late.

I want a test in which the posting happens on a second thread while the test thread waits. The poster sleeps 50 ms first, so the test thread is normally inside WaitFor by then. If scheduling reverses that order, the event is simply pending already and WaitFor returns true at once, so the test passes without exercising the sleep. That makes the short sleep harmless: it can weaken one run, but it cannot make a correct queue fail.

Checking only the return value would not be enough. WaitFor probably checks for pending events again when its time runs out, so with a lost notification it would return true after the full timeout. I therefore measure the wait as well. With WaitFor(10000) and a post after about 50 ms, a working queue returns true after roughly 50 ms, while a queue that misses the notification takes about 10000 ms and fails the bound of 5000 ms. The gap on both sides is wide enough for a loaded machine. The measurement needs the chrono header.

Post, NoteStatus and NotePictureSize are all declared as callable from any thread, and I run each of them through the same helper. They probably share one private posting path, but the test should not depend on that. "Connected" is the first status and 320 by 240 the first size this queue sees, so neither can be dropped as a repeat. After each wait, Take must return exactly the one expected event, which also shows that WaitFor leaves the event in the queue. Because Take empties the queue each time, every post finds it empty and the wake callback must run again, giving 3 calls in total.

The helper joins the poster before it checks anything. A failing ASSERT_EQ then cannot leave a joinable thread behind, and the wake callback, which runs on the poster's thread, has finished before the counter is read. That is also why a plain int is enough for the counter: each poster is joined before the next one starts. I keep the existing WaitFor(1000) check, since an event that is already pending is a valid case of its own, and I correct its comment to say that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -82,7 +83,38 @@
   // Take emptied the queue, so a zero wait finds nothing.
   EXPECT_FALSE(queue.WaitFor(0));
   queue.Post({EKind::RecordingStopped, ""});
-  // A new post ends the wait and returns true.
+  // An event that is already pending is reported without a wait.
   EXPECT_TRUE(queue.WaitFor(1000));
 }
+
+// The host's thread waits on an empty queue while another thread posts.
+TEST(ControlEventQueue, AnEventFromAnotherThreadEndsTheWait) {
+  int wakes = 0;
+  CControlEventQueue queue([&] { ++wakes; });
+  const auto expectWaitEnds = [&](const auto& post, const CControlEvent& expected) {
+    std::thread poster([&] {
+      // Gives the waiter time to fall asleep; a post that comes earlier does no harm.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      post();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool arrived = queue.WaitFor(10000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    poster.join();
+    EXPECT_TRUE(arrived);
+    // Well short of the timeout: the post ended the wait, not the clock.
+    EXPECT_LT(waited.count(), 5000);
+    const std::vector<CControlEvent> events = queue.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], expected);
+  };
+  expectWaitEnds([&] { queue.Post({EKind::RecordingStopped, "disk full"}); },
+                 {EKind::RecordingStopped, "disk full"});
+  expectWaitEnds([&] { queue.NoteStatus([] { return std::string("Connected"); }); },
+                 {EKind::StatusChanged, "Connected"});
+  expectWaitEnds([&] { queue.NotePictureSize(320, 240); },
+                 {EKind::PictureSizeChanged, {}, 320, 240});
+  EXPECT_EQ(wakes, 3) << "each post found the queue empty";
+}
 }  // namespace
